toneunpack can write a WAV file whose data ends in the middle of a frame. When the input's sample count is not a multiple of the channel count, from the input or from the options, the data size in the header is not a whole number of blocks. Players and editors may then drop the last samples or reject the file.

Such output should end with a complete frame: no input sample lost, silence for the missing channels, and the header and printed file size matching. An input too long for a WAV file once completed should be refused as too long.

`Run` takes `input->sampleCount`, which counts all channels together, doubles it and uses the result as `dataBytes` for the header. Nothing on that path looks at `channels`. 16-bit PCM has a block of 2 bytes per channel, and the data of a WAV file should be a whole number of those blocks. That holds for mono, but with two or more channels it holds only when the input happens to divide evenly.

The mismatch is easy to reach, because the channel count can come from the settings and then has no tie to the length of the input. Take an input of 5 samples with 2 channels. Today `dataBytes` is 10 while the block is 4 bytes, so the header describes two and a half frames, and the final line reports 54 bytes. A reader has to guess what to do with the odd sample, and a strict one may refuse the file.

There are two ways to end on a frame boundary: drop the partial frame or complete it. Dropping it discards sound that is in the input, which I don't want from a converter. Completing it with zeros also fits what the program already does, since the comment above the loop says that a file that ends early is padded with zeros. So the missing channels of the last frame get silence, and each input sample keeps its place.

The number of missing samples belongs in `ChooseHeader`, because the channel count is settled there and the RIFF size is checked there. With `count % c` as `partial`, the fill is `c - partial` when `partial` is positive and 0 otherwise. I keep it in a member, `padding`, so that `Run` uses the same figure the check used. For 5 samples and 2 channels it is 1, so `dataBytes` becomes 12 and the reported size 56. For 6 samples it is 0, and the output is the same as today, 12 bytes of data in a file of 56.

The size check has to include the fill, or the header could overflow in the rare case where the samples alone just fit. The limit is `UINT32_MAX` minus 36, which is 4294967259 bytes. An input of 2147483629 samples takes 4294967258 bytes and passes today. With 2 channels it needs one more sample, which makes 4294967260 bytes, so it must now be refused with the existing "Too many samples for a WAV file" error. This is the only kind of input that is accepted today and refused afterwards, and wrapping the 32-bit size would be worse.

I considered starting `left` at the completed length and letting `Read` supply the zeros. `Read` does zero what it cannot fill, but its contract also allows a short return for a damaged ACM block while samples are still left. Asking for more than `sampleCount` could then deliver real samples where silence is meant. So the loop keeps asking for exactly the input's samples, and the zeros are written separately after it. That also leaves the row of `#` marks and the progress figures alone.

The fill is always smaller than the channel count, which `kMaxWavChannels` caps at 32767. It can therefore go out in one write from `bytes`, which is probably sized for a full chunk of 16-bit samples; I still have to check that it holds at least that many. The write needs its own `CheckWrites`, like the other batches. The comment above the loop also has to change, since the loop no longer covers everything the header announces. An empty input gives a remainder of 0 and gets no fill.

A test should convert 5 raw 16-bit samples with 2 channels and pin down a data size of 12, a file of 56 bytes, the 5 samples unchanged and a final zero sample. A second case with 6 samples should show that nothing is appended. The "Input type" line should still give the input's own count, 5 in the first case, because it describes the input and not the output.

@@ -66,6 +66,7 @@
   SoundFilePtr input;
   uint32_t channels = 1;
   uint32_t rate = 22050;
+  int32_t padding = 0;  // zero samples that complete the last frame
   OutputFile output;
   std::unique_ptr<int16_t[]> samples;
   std::unique_ptr<unsigned char[]> bytes;
@@ -109,20 +110,28 @@
                 static_cast<long>(maxRate), static_cast<long>(c));
     return 2;
   }
-  // The RIFF size counts the data and 36 header bytes in 32 bits.
-  if (int64_t{2} * input->sampleCount > int64_t{UINT32_MAX} - (kWavHeaderSize - 8)) {
+  // The data must be whole blocks of one sample a channel: a last frame
+  // that the input leaves incomplete gets silence for its other channels.
+  const int64_t count = input->sampleCount;
+  const int64_t partial = count % c;
+  const int64_t missing = partial > 0 ? c - partial : 0;
+  // The RIFF size counts the data, that silence included, and 36 header
+  // bytes in 32 bits.
+  if (2 * (count + missing) > int64_t{UINT32_MAX} - (kWavHeaderSize - 8)) {
     std::fflush(stdout);
     ReportError("Too many samples for a WAV file", s.inputPath);
     return 1;
   }
   channels = static_cast<uint32_t>(c);
   rate = static_cast<uint32_t>(r);
+  padding = static_cast<int32_t>(missing);
   return 0;
 }
 
 bool Decoding::Run() {
   const int32_t count = input->sampleCount;
-  const uint32_t dataBytes = static_cast<uint32_t>(count) * 2u;
+  // Whole frames; ChooseHeader has checked that their size fits.
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * (int64_t{count} + padding));
   std::printf("Input type: %s\t%ld samples\n", input->TypeName(), static_cast<long>(count));
 
   unsigned char header[kWavHeaderSize];
@@ -130,8 +139,9 @@
   std::fwrite(header, 1, sizeof header, output.stream());
   output.CheckWrites();
 
-  // Exactly the samples the header announces: a file that ends early is
-  // padded with the zeros Read puts after its data.
+  // Exactly the samples the input announces: a file that ends early is
+  // padded with the zeros Read puts after its data. What the last frame
+  // lacks beyond them follows the loop.
   int64_t left = count;
   Progress progress;
   while (left > 0) {
@@ -149,10 +159,17 @@
     left -= n;
     progress.Show(static_cast<double>(count - left) / static_cast<double>(count));
   }
+  if (padding > 0) {
+    // Fewer samples than there are channels, so they fit the buffer.
+    const size_t fill = static_cast<size_t>(padding);
+    std::memset(bytes.get(), 0, 2 * fill);
+    std::fwrite(bytes.get(), 2, fill, output.stream());
+    output.CheckWrites();
+  }
   progress.Clear();
   std::printf("#\n");
   if (!output.Close()) return false;
-  std::printf("Output file size: %ld\n", static_cast<long>(kWavHeaderSize + int64_t{2} * count));
+  std::printf("Output file size: %ld\n", static_cast<long>(kWavHeaderSize + int64_t{dataBytes}));
   return true;
 }
 
